Four tests of the notification centre open with the same hand-written steps: script the three notes, build the popup, show it, wait for the load. Three of them also repeat the click followed by a wait, and spell out the path of each expected write from string pieces. The repetition hides what each test is about, and a change to how the centre loads or settles has to be made in several places. State these steps and the write paths once and use them in those four tests. Each existing check must stay, and a timed-out wait must still fail in the test that waited.

The four tests I am looking at are countsFiltersAndEmptyTexts, tappingAnUnreadRowReadsItWithoutAReload, archiveRestoreAndReadAllReload and aFailedActionIsQuietAndGivesTheControlsBack. Each scripts kListPath with threeNotes(), builds a NotificationCenterPopup from notificationCenterActions(rig.notifications), calls show(), and waits with QTRY_VERIFY(!popup.loading()). None of this differs between them. The first lines of a test should say what is special about it, and here they say the same thing four times.

The second repetition is the step after a click. archiveRestoreAndReadAllReload writes QTest::mouseClick followed by QTRY_VERIFY(!popup.busy() && !popup.refreshing()) three times. The reason for the double condition, a write under busy() followed by a reload under refreshing(), stands only beside the first of them. The tap test and the failed action test use a shorter form that waits for busy() alone.

The third repetition is the path of a write. The expression u"/notifications/"_qs, then an id, then a suffix such as u"/read"_qs appears six times across these tests, once as the path whose write is told to fail. The two values that matter, the id and the action, sit between fixed pieces, so a wrong id in such a line is easy to overlook.

I want four small functions beside the existing helpers in the anonymous namespace. actionsOverThreeNotes scripts the list and returns the actions, showLoaded shows the popup and waits for its load, clickAndSettle clicks and waits for the action to end, and writePath builds the path. Each of them replaces one of the repeated pieces, and none of them contains a check of its own about the centre's behaviour.

The order of the setup needs care. The popup starts loading as soon as it is made, and the scripted repository chooses its answer when a read starts. The list must therefore be scripted before the popup's constructor runs, not merely before show(). Passing actionsOverThreeNotes(rig) as the constructor's argument guarantees this, because an argument is evaluated before the constructor is entered. A helper that received a finished popup and scripted the list afterwards would be too late.

I considered a fixture object that holds both the rig and the popup. It would save one more line per test, but the tests use rig and popup under those names in nearly every statement, so each use would have to go through the fixture or through extra references. It would also hide that the rig has to outlive the popup. Two local variables in the right order show that plainly, so I keep them.

Putting QTRY_VERIFY inside a helper is the obvious shortcut, and it is wrong. On failure the macro returns from the function it stands in, which would be the helper, and the test would go on with a popup that has not loaded. So showLoaded and clickAndSettle return the bool of QTest::qWaitFor, and the tests wrap the call in QVERIFY. A timeout then ends the test itself and is reported on the line of the test that waited.

QTest::qWaitFor has the same default limit as QTRY_VERIFY, five seconds, and it also keeps the event loop turning while it waits, which the coroutines need. It evaluates the condition before it waits, so a popup that is already settled costs no delay. One thing becomes slightly worse: a timeout now names the helper call in its message, where the macro names the condition. The comment above each helper says which flags it waits for, and I accept that.

clickAndSettle always waits for both flags, which changes the wait in the tap test and in the failed action test, where only busy() is awaited today. Neither of them expects a reload, so refreshing() should stay false and the wait should end at the same moment. If a reload did start by mistake, the wait would run until it is over, and the comparison of listReads(rig.repository) with the earlier count would still catch it. The longer condition therefore weakens nothing.

A row can be replaced while an action runs, probably already when the popup locks its controls. The target of clickAndSettle is worked out by the caller before the click, exactly as it is now, and the helper does not touch it again after QTest::mouseClick returns. The tests that need a row afterwards keep asking rowsOf(popup) for a new one, so no stale pointer comes in with the helper.

Take the first step of archiveRestoreAndReadAllReload as an example, and suppose that reads is 1 after the load. Today the test clicks the action button of row 1, waits, compares the last write with "/notifications/" plus kB plus "/archive", and expects 2 list reads. With the helpers it clicks the same button and waits for the same two flags, writePath(kB, "archive") gives the same text, and the count still has to be 2. The restore and mark-all steps then expect 3 and 4, as before.

In the failed action test the scripted failure for PATCH now comes before the list is scripted, since the list is scripted where the popup is made. This is harmless: an answer for a path lifts only a read failure of that same path, and write failures are kept separately. The write to writePath(kA, "archive") therefore still fails with "Sem ligação.", and the list still loads. Using writePath there as well keeps the path that is told to fail in the same form as the paths that are checked.

Two clicks of the tap test stay as they are. The tap on the archived row at the end of the tap test waits with QTRY_COMPARE for the second write, and its comment explains that no separate wait for busy() is needed. That is a deliberate choice of what to wait for, so only the expected path there changes its form. The tap on the row that is already read also keeps its plain click, because the test checks immediately afterwards that nothing was written.

No new test is called for, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that each comparison keeps its expected value: the write paths for kA, kB and kC, the list reads that stay equal after a tap or a failure, and the rise by one after archive, restore and mark all. The comments about the event loop and the two stages move to the helpers they now describe, while those that explain a single test stay beside its checks.

@@ -123,6 +123,39 @@
     return int(repository.reads().count(kListPath));
 }
 
+// Scripts threeNotes() as the answer to the reads of the list and gives the centre's actions over
+// it. A popup starts to load as soon as it is made, so the answer must be in place before its
+// constructor runs; passing this call as the constructor's argument ensures that.
+NotificationCenterActions actionsOverThreeNotes(Rig &rig)
+{
+    rig.repository.answer(kListPath, threeNotes());
+    return notificationCenterActions(rig.notifications);
+}
+
+// Shows the popup and keeps the event loop turning until its first load has ended. Answers false
+// when the time runs out, so that a QVERIFY around the call ends the test and names its line; a
+// QTRY_VERIFY in here would only leave this function.
+bool showLoaded(NotificationCenterPopup &popup)
+{
+    popup.show();
+    return QTest::qWaitFor([&popup] { return !popup.loading(); });
+}
+
+// Clicks a widget of the popup and waits for the action to end; false when the time runs out. Two
+// stages can follow each other, the write under busy() and then the reload under refreshing(), and
+// both have to be over. The target is not touched after the click, as its row may be replaced.
+bool clickAndSettle(NotificationCenterPopup &popup, QWidget *target)
+{
+    QTest::mouseClick(target, Qt::LeftButton);
+    return QTest::qWaitFor([&popup] { return !popup.busy() && !popup.refreshing(); });
+}
+
+// The path of the write for one notification; the action is "read", "archive" or "restore".
+QString writePath(const QString &id, const char *action)
+{
+    return u"/notifications/"_qs + id + u'/' + QString::fromLatin1(action);
+}
+
 } // namespace
 
 class NotificationCenterPopupTest : public QObject
@@ -133,12 +166,8 @@
     void countsFiltersAndEmptyTexts()
     {
         Rig rig;
-        rig.repository.answer(kListPath, threeNotes());
-        NotificationCenterPopup popup(notificationCenterActions(rig.notifications));
-        popup.show();
-        // The first load ends in the event loop; this check keeps it turning until then or until
-        // the time runs out.
-        QTRY_VERIFY(!popup.loading());
+        NotificationCenterPopup popup(actionsOverThreeNotes(rig));
+        QVERIFY(showLoaded(popup));
 
         // "Todas" leaves out the archived item, so three loaded notes show as 2.
         QCOMPARE(child<QPushButton>(popup, "notificationFilterAll")->text(), QStringLiteral("Todas  2"));
@@ -176,10 +205,8 @@
     void tappingAnUnreadRowReadsItWithoutAReload()
     {
         Rig rig;
-        rig.repository.answer(kListPath, threeNotes());
-        NotificationCenterPopup popup(notificationCenterActions(rig.notifications));
-        popup.show();
-        QTRY_VERIFY(!popup.loading());
+        NotificationCenterPopup popup(actionsOverThreeNotes(rig));
+        QVERIFY(showLoaded(popup));
         // Taken after the first load, so that a further read of the list can only come from the
         // taps.
         const int reads = listReads(rig.repository);
@@ -188,10 +215,9 @@
         QTest::mouseClick(rowsOf(popup).at(1), Qt::LeftButton);
         QVERIFY(rig.repository.writes().isEmpty());
 
-        QTest::mouseClick(rowsOf(popup).at(0), Qt::LeftButton);
-        QTRY_VERIFY(!popup.busy());
+        QVERIFY(clickAndSettle(popup, rowsOf(popup).at(0)));
         QCOMPARE(rig.repository.writes().size(), 1);
-        QCOMPARE(rig.repository.writes().first().path, u"/notifications/"_qs + kA + u"/read"_qs);
+        QCOMPARE(rig.repository.writes().first().path, writePath(kA, "read"));
         // A tap costs one write and no read: the mark is set in place, in the popup's items and in
         // the page's list, as the next two checks show.
         QCOMPARE(listReads(rig.repository), reads);
@@ -206,56 +232,46 @@
         QTest::mouseClick(rowsOf(popup).at(0), Qt::LeftButton);
         // Waits for the write itself and so needs no separate wait for busy().
         QTRY_COMPARE(rig.repository.writes().size(), 2);
-        QCOMPARE(rig.repository.writes().last().path, u"/notifications/"_qs + kC + u"/read"_qs);
+        QCOMPARE(rig.repository.writes().last().path, writePath(kC, "read"));
     }
 
     void archiveRestoreAndReadAllReload()
     {
         Rig rig;
-        rig.repository.answer(kListPath, threeNotes());
-        NotificationCenterPopup popup(notificationCenterActions(rig.notifications));
-        popup.show();
-        QTRY_VERIFY(!popup.loading());
+        NotificationCenterPopup popup(actionsOverThreeNotes(rig));
+        QVERIFY(showLoaded(popup));
         // Raised by one at each step below, so each action must cause exactly one reload.
         int reads = listReads(rig.repository);
 
-        QTest::mouseClick(rowsOf(popup).at(1)->actionButton(), Qt::LeftButton);
-        // Two stages follow each other here, the write under busy() and then the reload under
-        // refreshing(); both have to be over.
-        QTRY_VERIFY(!popup.busy() && !popup.refreshing());
-        QCOMPARE(rig.repository.writes().last().path, u"/notifications/"_qs + kB + u"/archive"_qs);
+        QVERIFY(clickAndSettle(popup, rowsOf(popup).at(1)->actionButton()));
+        QCOMPARE(rig.repository.writes().last().path, writePath(kB, "archive"));
         QCOMPARE(listReads(rig.repository), ++reads);
 
         // The scripted answer stays the same, so the reload has undone the local archive mark on
         // kB. That is why row 0 of the archive is kC and not kB.
         popup.setFilter(NotificationFilter::Archived);
-        QTest::mouseClick(rowsOf(popup).at(0)->actionButton(), Qt::LeftButton);
-        QTRY_VERIFY(!popup.busy() && !popup.refreshing());
-        QCOMPARE(rig.repository.writes().last().path, u"/notifications/"_qs + kC + u"/restore"_qs);
+        QVERIFY(clickAndSettle(popup, rowsOf(popup).at(0)->actionButton()));
+        QCOMPARE(rig.repository.writes().last().path, writePath(kC, "restore"));
         QCOMPARE(listReads(rig.repository), ++reads);
 
         popup.setFilter(NotificationFilter::All);
         // The reload has likewise brought kC back into the archive, which leaves kA as the only
         // item to send.
-        QTest::mouseClick(child<QToolButton>(popup, "notificationMarkAllButton"), Qt::LeftButton);
-        QTRY_VERIFY(!popup.busy() && !popup.refreshing());
-        QCOMPARE(rig.repository.writes().last().path, u"/notifications/"_qs + kA + u"/read"_qs);
+        QVERIFY(clickAndSettle(popup, child<QToolButton>(popup, "notificationMarkAllButton")));
+        QCOMPARE(rig.repository.writes().last().path, writePath(kA, "read"));
         QCOMPARE(listReads(rig.repository), ++reads);
     }
 
     void aFailedActionIsQuietAndGivesTheControlsBack()
     {
         Rig rig;
-        rig.repository.answer(kListPath, threeNotes());
         // Only archiving kA fails; loading the list still works.
-        rig.repository.failWrite(QStringLiteral("PATCH"), u"/notifications/"_qs + kA + u"/archive"_qs,
+        rig.repository.failWrite(QStringLiteral("PATCH"), writePath(kA, "archive"),
                                  QStringLiteral("Sem ligação."), 0);
-        NotificationCenterPopup popup(notificationCenterActions(rig.notifications));
-        popup.show();
-        QTRY_VERIFY(!popup.loading());
+        NotificationCenterPopup popup(actionsOverThreeNotes(rig));
+        QVERIFY(showLoaded(popup));
         const int reads = listReads(rig.repository);
-        QTest::mouseClick(rowsOf(popup).at(0)->actionButton(), Qt::LeftButton);
-        QTRY_VERIFY(!popup.busy());
+        QVERIFY(clickAndSettle(popup, rowsOf(popup).at(0)->actionButton()));
         QCOMPARE(listReads(rig.repository), reads);   // no reload after a failure
         // The failed write left no mark in the page's list.
         QVERIFY(rig.items[0]["archived_at"].is_null());
